Number players whose names read alike when a new game is seated

The Players dialog accepts the same name in several rows, and each player then sits down under that same name. With two computer players called "Robot", nothing in their names says whose score or turn it is, on the board or in spoken sentences.

Give every seated player a name that reads differently from the others. Ignore the case of A to Z and extra blanks when comparing. Add a number only to a repeated name, stay within 15 characters, and let a human keep a name that a computer player shares. The dialog's rows and the stored settings must keep the names as typed.

The seating code builds one `PlayerRecord` per seat and copies `row.name` into it unchanged. The only check that `ClickOk` makes on a name is `rows_[r].name.empty()`. Two rows that both hold "Robot" therefore pass, and two records called "Robot" come out. The kind does not help either, because both may be computer players.

The name is what a player has to go by. The program's announcer gives a listening player one sentence for each throw, bank and change of turn, and those sentences probably take the name from the player record. A sighted player can at least count rows in the score box, but a listener who hears that Robot has banked cannot know which one did. The record is therefore the right place to make names distinct, since whatever reads it later benefits without changes of its own.

One alternative is to refuse OK with a message, as the blank check does. I decide against that. A repeated name is harmless input with an obvious repair, whereas a blank name gives me nothing to work with. A refusal would also stop a start that works today, and it would need a new translated text.

Another alternative is to number the names in `ChangeName`. The dialog calls that function with the text of the name box, probably as it is being typed, so a name could pick up a number halfway through a word. It would also put the number into the row, and from there into the settings store. I want the rows and the store to hold what was typed, so the numbering belongs in `SeatPlayers`, and the `WriteSetting` loop goes on writing `rows_[r].name`.

Next comes what counts as the same name. Byte equality is too narrow: "Robot" and "robot " sound the same, and a trailing blank does not show. `NameAsRead` therefore lowers A to Z, drops blanks at both ends and reduces a run of blanks to one. I leave accented letters alone, because folding them correctly in UTF-8 needs tables that the standard library does not offer independently of the locale. This form is only used for comparing, and the name that is shown keeps its typed spelling.

Names typed by the user should win over names that the form makes up. If the rows are "Robot", "Robot" and "Robot 2", a single pass would give row 1 the name "Robot 2" and then clash with the one in row 2. `TableNames` therefore works in two passes. The first claims typed names and marks the rows whose name is already taken, and the second looks for free numbers for the marked rows. Here the result is "Robot", "Robot 3" and "Robot 2".

The first pass visits human rows before computer rows. If a computer player in row 0 is called "ann" and a person in row 1 is called "Ann", the person keeps the name and the computer player gets the number. Between two rows of the same kind, the earlier row keeps the plain name.

Numbering goes by row and not by seat. `SeatOrder` can come from `ShuffleSeatOrder`, and if the numbers followed the seats, the same "Robot" row could be plain in one game and numbered in the next. So the names are computed for the rows first, and the seating loop then picks them through `SeatOrder[j] - 1`, the same index that it uses for the kind.

A typed name may already end in a number. Simply appending one would turn a second "Robot 2" into "Robot 2 2". `SplitNumber` therefore separates a final single digit from 1 to 9 that follows a blank, and the search counts on from it, so the second "Robot 2" becomes "Robot 3". After 9 the count goes back to 2. A longer number such as in "Agent 47" counts as part of the name, so its repeat becomes "Agent 47 2". That is clumsy, but it does not destroy what the user meant.

The search has to end with a free number. It tries the eight numbers from 2 to 9, all with the same start, so the eight candidates read differently from each other. When a row is being numbered, at most seven names are taken, because there are at most `kMaxPlayers` rows and this one has none yet. At least one candidate is therefore free. All the numbers have one digit, so the ending always takes two characters.

The length limit matters too, because a player record's name holds at most 15 characters. `WithNumber` cuts the start with `LeftChars`, which counts characters and not bytes, so a multi-byte letter is never split. A second "Maximiliane Ann", which is exactly 15 characters long, becomes "Maximiliane A 2", also 15. Cutting can make two different long names collide, but each candidate is compared with the taken names after the cut, so the next number is used in that case.

Two concrete cases show the effect. With two computer players both called "Robot" in row order, the present loop produces the records "Robot" and "Robot", and the new one produces "Robot" and "Robot 2". With a computer player "ann", a human "Ann" and a computer player "Ann 2", the present records carry exactly those three names. In the new code "Ann" and "Ann 2" are claimed first, "ann 2" reads like a taken name, and row 0 sits down as "ann 3".

Games whose names already differ should not change at all. An unmarked row keeps the string copied from `rows[r].name`, including its case and blanks, so the default "Player One" and "Computer" are seated as before. Only the first `count` rows take part, so a leftover name in a disabled row cannot force a number on somebody who plays. The blank check in `ClickOk` still covers all eight rows and keeps its message.

A test should seat two equal names and check both records, then check that `rows()` and the stored names still hold the typed text. Further cases worth pinning down are a difference only in case or blanks, a typed "Robot 2" in a later row, a human after a computer player with the same name, and a 15-character name. A reversed `SeatOrder` should show that the number stays with the row. One more case should confirm that a disabled row with the same name has no effect.

@@ -2,9 +2,10 @@
  * Holds the rows of player names and kinds, fills them from the settings store and turns them into
  * the seats of a new game. Load and the handlers change the rows; ClickOk checks the names, stores
  * the rows and calls SeatPlayers, which builds the seat order, the player records and the score
- * box. The number of players is shared with the game state, where SelectNumberOfPlayers writes it
- * at once. Activate can lead straight to the connection dialog, which closes this one when it
- * succeeds.
+ * box. Names that read alike are numbered there, for the table only: the rows and the store keep
+ * them as typed. The number of players is shared with the game state, where SelectNumberOfPlayers
+ * writes it at once. Activate can lead straight to the connection dialog, which closes this one
+ * when it succeeds.
  */
 #include "players_form.h"
 
@@ -13,6 +14,9 @@
 #include "game/score_wording.h"
 #include "game/translation.h"
 
+#include <cstddef>
+#include <set>
+
 namespace kestro {
 
 // The letter after each & is the access key, and the eight keys differ: O, T, R, F, I, S, E and G.
@@ -23,6 +27,92 @@
 namespace {
 const std::array<const char*, kMaxPlayers> kDefaultNames = {
     N_("Player One"), N_("Computer"), N_("(Blank3)"), N_("(Blank4)"), N_("(Blank5)"), N_("(Blank6)"), N_("(Blank7)"), N_("(Blank8)")};
+
+// The lowest number put after a repeated name; the player who keeps the plain name counts as 1.
+constexpr int kFirstNameNumber = 2;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string WithoutEndingBlanks(std::string text)
+{
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    return text;
+}
+
+// The name as it is compared with others: A to Z in small letters, no blanks at either end and
+// one blank for each run of them. Two names with the same result cannot be told apart by ear.
+std::string NameAsRead(const std::string& name)
+{
+    std::string read;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !read.empty();
+            continue;
+        }
+        if (gap) read += ' ';
+        gap = false;
+        read += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return read;
+}
+
+struct NameParts {
+    std::string start;
+    int number = 1;
+};
+
+// "Robot 2" is "Robot" and 2. A name without a single digit 1 to 9 after a blank at its end is
+// all start, with the number 1.
+NameParts SplitNumber(const std::string& name)
+{
+    const std::string text = WithoutEndingBlanks(name);
+    const std::size_t size = text.size();
+    if (size < 3 || !IsBlank(text[size - 2]) || text[size - 1] < '1' || text[size - 1] > '9')
+        return {text, 1};
+    const std::string start = WithoutEndingBlanks(text.substr(0, size - 2));
+    if (start.empty()) return {text, 1};
+    return {start, text[size - 1] - '0'};
+}
+
+// The start is cut, not the number, so that the whole stays within kNameLength characters.
+std::string WithNumber(const std::string& start, int number)
+{
+    const std::string ending = " " + std::to_string(number);
+    return WithoutEndingBlanks(LeftChars(start, kNameLength - ending.size())) + ending;
+}
+
+// The names of the first `count` rows for the table, by row, no two of which read alike.
+std::array<std::string, kMaxPlayers> TableNames(const std::array<PlayersRow, kMaxPlayers>& rows, int count)
+{
+    std::array<std::string, kMaxPlayers> names;
+    std::array<bool, kMaxPlayers> repeated{};
+    std::set<std::string> taken;
+    // Typed names are claimed before any number is given, so a typed "Robot 2" stays with its
+    // row. Humans claim first: a computer player gives way to a person of the same name.
+    for (const int16_t kind : {kHuman, kComputer}) {
+        for (int r = 0; r < count; ++r) {
+            if (rows[r].kind != kind) continue;
+            names[r] = rows[r].name;
+            repeated[r] = !taken.insert(NameAsRead(names[r])).second;
+        }
+    }
+    for (int r = 0; r < count; ++r) {
+        if (!repeated[r]) continue;
+        const NameParts parts = SplitNumber(rows[r].name);
+        // Counts on from the name's own number through 2 to 9, going back to 2 after 9. The other
+        // players hold at most seven names, so one of these eight is free.
+        for (int step = 0; step < kMaxPlayers; ++step) {
+            const int number = kFirstNameNumber + (parts.number - 1 + step) % kMaxPlayers;
+            const std::string numbered = WithNumber(parts.start, number);
+            if (taken.insert(NameAsRead(numbered)).second) {
+                names[r] = numbered;
+                break;
+            }
+        }
+    }
+    return names;
+}
 } // namespace
 
 PlayersForm::PlayersForm(KestroGame& game) : game_(game)
@@ -76,6 +166,7 @@
 void PlayersForm::ChangeName(int row, const std::string& text)
 {
     // at() throws for a row outside 0..7, here and in SelectKind.
+    // A name that repeats another row's is kept as typed; only SeatPlayers numbers it.
     rows_.at(row).name = LeftChars(text, kNameLength);
 }
 
@@ -97,7 +188,8 @@
 void PlayersForm::ClickOk()
 {
     // All eight rows are checked, the disabled ones too, because all of them are stored below. A
-    // blank eighth name stops OK even with two players.
+    // blank eighth name stops OK even with two players. Names that read alike do not stop it:
+    // SeatPlayers tells them apart.
     for (int r = 0; r < kMaxPlayers; ++r) {
         if (rows_[r].name.empty()) {
             game_.host().ShowMessage(Tr("Player #%1 cannot be blank.", r + 1),
@@ -116,6 +208,8 @@
 
     SettingsStore& settings = game_.settings();
     settings.WriteSetting("Players", "NumOfPlayers", std::to_string(numberIndex_ + 1));
+    // The names go to the store as typed, without the numbers SeatPlayers gives, so that the
+    // dialog shows the user's own text again the next time.
     for (int r = 0; r < kMaxPlayers; ++r) {
         settings.WriteSetting("Players", PlayerNameKey(r + 1), rows_[r].name);
         settings.WriteSetting("Players", PlayerKindKey(r + 1), std::to_string(rows_[r].kind));
@@ -141,11 +235,13 @@
         for (int j = 0; j < count; ++j) state.SeatOrder[j] = int16_t(j + 1);
     }
 
+    // Numbered by row and not by seat, so a shuffled order does not change who is "Robot 2".
+    const std::array<std::string, kMaxPlayers> names = TableNames(rows_, count);
     state.Players.assign(count, PlayerRecord{});
     for (int j = 0; j < count; ++j) {
         // With SeatOrder 2, 1 the first seat goes to the player in row 1 and the second to row 0.
-        const PlayersRow& row = rows_[state.SeatOrder[j] - 1];
-        state.Players[j] = PlayerRecord{row.name, 0, row.kind};
+        const int r = state.SeatOrder[j] - 1;
+        state.Players[j] = PlayerRecord{names[r], 0, rows_[r].kind};
     }
 
     ScoreBox& box = state.scoreBox;
